The menu benchmark prints each figure next to its goal, but it exits with status 0 even when a figure is far over. A script or a build job therefore cannot tell a good run from a bad one, and somebody has to read the numbers. Please add a `--check` option, accepted before or after the dish count. With it, the benchmark should say after the figures whether each goal was met or missed, and exit with status 2 if any was missed. A figure that could not be measured counts as missed. Without the option, output and exit status stay as they are.

The report at the end of `main` puts goals beside measurements, but only as text inside string literals: 150 ms and 3x the read for the menu push, 16 ms for the 99th percentile of the frames, 50 ms for the badge, 50 MB for the detail screen. Nothing compares a measurement with its goal, and the function then ends in `return 0`. The process result says only that the run reached its end, not how it went.

A concrete case shows the gap. Suppose `buildMs` is 163.20 and the best catalogue read is 60.00 ms. The present lines print "menu push to first frame: 163.20 ms (goal 150 ms and 3x the read)" and the program exits with 0. A reader sees that 163.20 is over 150, but a calling script sees success.

With `--check`, the same figures give two verdicts for the menu push. The time goal is missed, because 163.20 is above 150. The goal against the read is met, because three times 60.00 is 180.00. If the other three goals hold, the last line reads "4 of 5 goals met" and the exit status is 2. I keep the two menu push goals as separate entries because they fail for different reasons: one is an absolute limit, while the other moves with the speed of the catalogue read.

I make this an option rather than the default. Anybody who runs the benchmark on a slow machine to look at the numbers gets status 0 today, and a sudden failure there would be a nuisance. The goals are also absolute figures, while the dish count is a parameter, so the caller should decide whether a given run is meant to be judged. Without `--check`, `main` returns 0 right after the same report as before.

The missed status has to differ from the one for a run that breaks down. The early exits of `main` probably all return 1, and I want to confirm that before relying on it. I therefore take 2 for a missed goal and write the meaning of 0, 1 and 2 into the usage comment. A build job can then tell a slow menu from a benchmark that could not do its work.

For the arguments, the present line takes `argv[1]` as the dish count whenever there is one. If `--check` came first, `toInt()` would turn it into 0 dishes. I take `app.arguments()` without the program name, remove `--check` from that list, and read the count from whatever comes first in the rest. `bench_menu --check 2000` and `bench_menu 2000 --check` then both mean 2000 dishes with a check, `bench_menu 2000` means what it means now, and `bench_menu --check` alone uses 10000. A count that is not a number still converts to 0, as it does today.

I could use `QCommandLineParser`, but for one flag and one positional number it brings more than is needed. It would also have to be set up carefully so that it does not reject input that is accepted now. Removing one known word from a `QStringList` is enough, and the only include it calls for is the one for that class.

If I only added comparisons, each limit would stand twice, once in the printed text and once in the condition, and the two could drift apart. So the limits become constants, and the report prints those constants. They are of type `int` on purpose: the stream is set to fixed notation with two decimals, which applies to floating-point values, so an `int` of 150 still prints as "150" and not as "150.00". The report text stays the same character for character.

The bounds need some care. The frame goal is worded as "under 16 ms", so I compare with `<`, and a 99th percentile of exactly 16 ms is a miss. The other goals simply name a figure, so I read them as limits that may be reached and compare with `<=`. A badge that takes exactly 50 ms meets its goal, and a push of exactly 150 ms does too.

The trap is a measurement that did not happen. An empty list of frames gives a percentile of 0, and a memory figure that cannot be read is 0 as well. In the report that is merely odd: "0.00 MB -> 0.00 MB, growth 0.00 MB" is easy to notice. In a comparison it would pass, because 0 is below every limit. The frame goal therefore also requires at least one recorded frame, and the memory goal requires both readings to be above 0. The badge goal requires `shown`, so the case that the report prints as "never" is a miss, whatever `badgeMs` holds after the wait.

The verdicts live in a small `Goal` struct, a name and a `bool`, and `reportGoals` prints them and returns the number missed. I considered putting the value and the limit into the struct as well, but the conditions differ too much: one is strict, one depends on another measurement, and three also ask whether there was a measurement at all. Plain conditions beside the report are easier to check against the wording of the goals. The figures themselves are already printed just above the verdicts.

To test this, I would run once without the option and confirm the familiar report and status 0. Then I would run with `--check` in both argument positions and confirm that the dish count in the first report line is the requested one, that five verdict lines follow the figures, and that the status is 2 exactly when at least one verdict says "missed". Temporarily lowering one constant to 0 is a simple way to force a miss, and it should also show up in the printed goal, which confirms that the text and the comparison share the same value.

@@ -6,7 +6,10 @@
 //   the count show it (goal: 50 ms);
 // - the detail screen stepped through 1,000 dishes: resident memory growth (goal: 50 MB).
 //
-// Usage: bench_menu [DISHES]    (default 10000)
+// Usage: bench_menu [--check] [DISHES]    (default 10000)
+// With --check the goals are judged after the figures, one line each.
+// Exit status: 0 after a full run, 1 when the benchmark could not be carried out, 2 when --check
+// found a goal missed.
 #include "FrameWork.h"
 #include "OffscreenRun.h"
 #include "app/StartupSequence.h"
@@ -24,6 +27,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -34,6 +38,21 @@
 Q_IMPORT_QML_PLUGIN(Diancai_UiPlugin)
 
 namespace {
+// The goals, as the report prints them and --check judges them.
+constexpr int kBuildGoalMs = 150;
+constexpr int kBuildGoalReads = 3; // times the catalogue read alone
+constexpr int kFrameGoalMs = 16;
+constexpr int kBadgeGoalMs = 50;
+constexpr int kGrowthGoalMb = 50;
+
+// The exit status of --check when a goal was missed.
+constexpr int kGoalMissedStatus = 2;
+
+struct Goal {
+    QString name;
+    bool met;
+};
+
 double residentMb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -65,13 +84,28 @@
     std::sort(values.begin(), values.end());
     return values[qsizetype((values.size() - 1) * share)];
 }
+
+// Prints the verdict on each goal; returns how many were missed.
+int reportGoals(QTextStream &out, const QList<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        out << goal.name << ": " << (goal.met ? "met" : "missed") << "\n";
+        if (!goal.met)
+            ++missed;
+    }
+    out << goals.size() - missed << " of " << goals.size() << " goals met\n";
+    return missed;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     prepareOffscreenRun();
     TimedApplication app(argc, argv);
-    const int dishes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int dishes = arguments.isEmpty() ? 10000 : arguments.constFirst().toInt();
     QTextStream out(stdout);
 
     QTemporaryDir home;
@@ -193,13 +227,29 @@
     out << dishes << " dishes, " << menu->menu().pageCount() << " pages\n";
     out << "catalogue read: best " << percentile(reads, 0) << " ms; read and cut: best "
         << percentile(cuts, 0) << " ms\n";
-    out << "menu push to first frame: " << buildMs << " ms (goal 150 ms and 3x the read)\n";
+    out << "menu push to first frame: " << buildMs << " ms (goal " << kBuildGoalMs << " ms and "
+        << kBuildGoalReads << "x the read)\n";
+    const double frame99 = percentile(frames, 0.99);
     out << "flicked to page " << flicked + 1 << ", " << frames.size() << " frames: median "
-        << percentile(frames, 0.5) << " ms, 99th " << percentile(frames, 0.99) << " ms, max "
-        << percentile(frames, 1) << " ms (goal 99th under 16 ms)\n";
+        << percentile(frames, 0.5) << " ms, 99th " << frame99 << " ms, max " << percentile(frames, 1)
+        << " ms (goal 99th under " << kFrameGoalMs << " ms)\n";
     out << "\"+\" to badge and count: "
-        << (shown ? QString::number(badgeMs, 'f', 2) : QStringLiteral("never")) << " ms (goal 50 ms)\n";
+        << (shown ? QString::number(badgeMs, 'f', 2) : QStringLiteral("never")) << " ms (goal "
+        << kBadgeGoalMs << " ms)\n";
     out << "detail screen, 1000 dishes: " << before << " MB -> " << after << " MB, growth " << after - before
-        << " MB (goal 50 MB)\n";
-    return 0;
-}
+        << " MB (goal " << kGrowthGoalMb << " MB)\n";
+    if (!check)
+        return 0;
+
+    // No frames and an unreadable memory figure both come out as 0, which would pass: a goal
+    // without a measurement counts as missed.
+    const bool memoryKnown = before > 0 && after > 0;
+    const QList<Goal> goals = {
+        {QStringLiteral("menu push, time"), buildMs <= kBuildGoalMs},
+        {QStringLiteral("menu push, against the read"), buildMs <= kBuildGoalReads * percentile(reads, 0)},
+        {QStringLiteral("flicking, 99th percentile"), !frames.isEmpty() && frame99 < kFrameGoalMs},
+        {QStringLiteral("\"+\" to badge and count"), shown && badgeMs <= kBadgeGoalMs},
+        {QStringLiteral("detail screen, growth"), memoryKnown && after - before <= kGrowthGoalMb},
+    };
+    return reportGoals(out, goals) > 0 ? kGoalMissedStatus : 0;
+}
